CheckWritable accepts a path that names an existing directory, because it only tries a temporary file beside it. The directory then makes the rename fail when the output is written, probably after the whole run. Such a path should be refused by CheckWritable, with the usual error that names it.

WriteFileAtomically has two weak spots of its own. It renames before the data is known to be on disk, so a power cut can leave a truncated or empty target. When closing the file fails, it may also report the wrong cause. Both should be put right, and a failed write should still leave no temporary file behind.

WriteFileAtomically promises that the target holds either its old contents or the complete new ones. It writes to the name that TemporaryPathFor gives, closes the file and renames it over the target. CheckWritable is the early test for the same operation: it opens the same temporary name, closes it, deletes it and returns. Three things in these two functions fall short of that promise, and all of them concern the life of the temporary file.

The first is the directory case. Suppose path is "shots", a directory in the current directory, and the process id is 4242. CheckWritable opens "shots.part-4242", which succeeds because the parent is writable, and it returns normally. WriteFileAtomically later writes that same temporary file in full, and only std::rename fails, with EISDIR. The point of checking early is to learn this before the work is done, so CheckWritable has to look at the target as well as at its parent.

The second is durability. std::fclose hands the bytes to the kernel, but it doesn't wait for them to reach the disk. On some file systems the rename can become durable before the data does, so a power cut at the wrong moment leaves the target name pointing at a truncated or empty file. The old contents are gone by then, which is exactly the result the temporary file is meant to prevent.

The third is the error code. When fwrite comes up short, the code saves errno in write_error straight away, which is right. When fwrite succeeds and fclose fails, it calls std::remove first and reads errno afterwards. If std::remove fails too, the message gives its cause instead of the cause of the lost data, and even a successful library call is allowed to change errno. This path matters for small outputs: a text dump of 30 lines with 80 blanks each is 2430 bytes including the newlines, which probably fits in the stdio buffer, so a full disk would first show up when the file is flushed or closed.

I could patch each spot where it stands, but a flush and an fsync add two more ways to fail, and each would need its own saved error, close and delete. The present function already does that cleanup twice, in slightly different forms, and one of those forms has the ordering mistake. A small class that owns the temporary file suits this better. PendingFile opens the file in its constructor, and its destructor closes it if it is still open and deletes it unless Commit has completed.

This also settles the errno question. Each failing call in PendingFile is followed at once by FailOn(path_, errno), which receives the value as an int and builds the message from it. The destructor runs only while the exception leaves the calling function, so its fclose and remove can no longer affect the text. If the constructor itself throws because fopen failed, the destructor doesn't run, and that is correct because there is no file to delete.

Commit has a fixed order: fflush moves the stdio buffer to the kernel, fsync waits for the disk, fclose releases the handle, and rename puts the file in place. The handle is exchanged for nullptr before fclose is called, because a FILE must not be closed a second time even when the first fclose reports an error. I let fsync's EINVAL pass, since it means that the file does not support synchronization, and refusing to write there would break outputs that work today. I don't sync the parent directory: if the rename itself is lost in a crash, the old target is still whole, and that keeps the promise.

For the directory test I use lstat rather than stat, because it matches what rename does. rename replaces a symbolic link itself and does not follow it, so a link that points to a directory is a target that can be written today. stat would follow the link and refuse it, while lstat reports a link and lets it through. With "shots" as a real directory, lstat succeeds, S_ISDIR is true, and CheckWritable throws `cannot write "shots": Is a directory`. A target that does not exist yet makes lstat fail, and that is not an error here.

The directory test stays in CheckWritable and comes after the temporary file has been opened. A missing or read-only parent therefore still fails in fopen with the same cause as before. WriteFileAtomically doesn't need the test, since its rename already refuses a directory. When CheckWritable returns or throws after a successful open, the PendingFile it holds goes out of scope and deletes the empty temporary file, so the check itself leaves nothing behind.

The signatures stay as they are, and so does the temporary name. That matters because the recorders call TemporaryPathFor directly for their own streams. The visible cost is that WriteFileAtomically now waits for the disk, which should be acceptable for outputs that are each written in one go. The class needs std::exchange from <utility>, and CheckWritable needs lstat from <sys/stat.h>; fsync comes from <unistd.h>, which is already included for getpid.

Tests should pin down that CheckWritable on an existing directory throws a std::runtime_error naming the path, and that no temporary file remains beside it. A symbolic link to a directory should still pass, as should a path that does not exist in a writable directory. For WriteFileAtomically, one case should replace an existing file and compare the bytes, and another should aim at a directory and confirm both the exception and the absence of the temporary file. The ordering of fsync and rename can't be observed from an ordinary unit test, so it depends on the comment at Commit and on review.

@@ -1,12 +1,14 @@
 #include "main/outputs.h"
 
 #include <stb_image_write.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "console/font.h"
 
@@ -16,6 +18,49 @@
 [[noreturn]] void FailOn(const std::string& path, int error) {
   throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(error));
 }
+
+// The temporary file beside a target. Commit() moves it over the target;
+// until that has succeeded, the destructor removes it. Failures throw before
+// the clean-up runs, so the message always gives the first cause.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        temp_path_(TemporaryPathFor(path)),
+        file_(std::fopen(temp_path_.c_str(), "wb")) {
+    if (file_ == nullptr) FailOn(path_, errno);
+  }
+
+  ~PendingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!committed_) std::remove(temp_path_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) FailOn(path_, errno);
+  }
+
+  // The bytes must be on the disk before the rename: otherwise a power cut
+  // could leave the target's name on a truncated file.
+  void Commit() {
+    if (std::fflush(file_) != 0) FailOn(path_, errno);
+    // EINVAL: the file does not support synchronization.
+    if (::fsync(fileno(file_)) != 0 && errno != EINVAL) FailOn(path_, errno);
+    // Even a failed fclose ends the use of the handle.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) FailOn(path_, errno);
+    if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) FailOn(path_, errno);
+    committed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_path_;
+  std::FILE* file_;
+  bool committed_ = false;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -47,28 +92,17 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string temp = TemporaryPathFor(path);
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (file == nullptr) FailOn(path, errno);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int write_error = errno;
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(temp.c_str());
-    FailOn(path, written ? errno : write_error);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temp.c_str());
-    FailOn(path, error);
-  }
+  PendingFile file(path);
+  file.Write(bytes);
+  file.Commit();
 }
 
 void CheckWritable(const std::string& path) {
-  const std::string temp = TemporaryPathFor(path);
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (file == nullptr) FailOn(path, errno);
-  std::fclose(file);
-  std::remove(temp.c_str());
+  const PendingFile probe(path);
+  // The rename would fail on a directory. It replaces a symbolic link without
+  // following it, hence lstat.
+  struct stat target;
+  if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) FailOn(path, EISDIR);
 }
 
 std::vector<uint8_t> ScreenToRgb(const Screen& screen) {
